The turning go-home builder spreads its item encoding over three methods. `InitCreate` explains an on value of 3 that only `CommitToImpl` produces, and the mode numbers 0 and 1 stand bare in the validation and the commit. The expression that turns the on and kind items into a motion is written out twice. Someone changing one half can easily miss the other. Please bring the rules for the motion, the mode and the required point together in one part of this file, with names for the special values. Callers should notice nothing: the item values, write order, error code and motion after a commit stay as they are.

The builder shows one motion number, but the PARAM holds it as two items, `kTahOnItem` and `kTahKindItem`, with the mode in a third, `kTahModeItem`. Turning one form into the other is the real work of this code. Today the rules for it sit in `InitCreate`, `validate_nothrow` and `CommitToImpl`, each of which knows a part of them.

The on value 3 shows the problem best. `CommitToImpl` sets `motion.on` to 3 when the motion is on and the mode is 1, because mode 1 is told to the core through the on item. The reason why this is safe to read back stands in a comment in `InitCreate`, which says that any on value other than 0 counts as on. A maintainer who changes either side has to know that the other exists, and only prose links them.

The mode numbers have the same weakness. Mode 0 requires a point and appears as a bare 0 in `validate_nothrow`, while mode 1 appears as a bare 1 in `CommitToImpl`. The expression `TA::Shown(TA::kGohomeMotion, TA::ReadPair(...))` also appears twice, once for the first read and once for the read after the writes. Those two must always agree, because the second one decides what `m_originalMotionType` holds for the next commit.

I put the rules into four small functions next to the item numbers. `ReadGohomeMotion` gives the shown motion, `GohomePair` gives the on and kind values for a motion under a mode, `WriteGohomeItems` writes the three items and returns the motion they then show, and `GohomeNeedsPoint` holds the condition for the point. The special modes and on values get names beside them. The methods keep what belongs to the object: its attributes, its point component and its error code.

I considered moving the mode rule into the shared `TurnAvoidance` helpers, since `Stored` and `Shown` already live there. I decide against it, because those helpers take a `MotionRule` that also serves the start, return and departure builders, and the on value 3 is a rule of the go-home items here. Private member functions would be another way, but they need a declaration in the class header. Free functions in the unnamed namespace take plain values and a `PARAM`, so they need no access to the builder at all.

Order matters in the write. The present code writes the on item, then the kind through `TA::WriteKind`, then the mode, and reads the pair back only after that. Host calls are probably recorded in sequence, so `WriteGohomeItems` keeps exactly this order. `InitCreate` likewise still reads the pair before the mode item. The flag that the motion differs from the one last read is still computed from the two attributes in the commit, because the free functions know nothing about earlier reads.

Take an object with on 3, kind 2 and mode 1. `InitCreate` shows motion 3 today, since on is not 0 and kind 2 is shown as 3. An unchanged commit splits motion 3 into on 1, kind 2, raises on to 3 because the mode is 1, and writes 3, 2 and 1. With the new functions, `ReadGohomeMotion` returns 3, `GohomePair(3, 1)` gives on 3 and kind 2, and the same three values are written. The motion read back is 3 again, so neither motion attribute is stored anew.

Now take motion 9 with mode 1. The pair cannot hold 9, so `Stored` gives on 0, kind 0, and the mode rule does not apply because on is not 1. Present and new code both write 0, 0 and 1, both read the motion back as 0, and both set the two motion attributes to 0. `GohomePair` therefore has to test the on value after the split and not the motion it was given, otherwise motion 9 under mode 1 would be written as on.

Validation has a related corner that I keep on purpose. Motion 9 with mode 0 and no point returns 3775351 today, although the commit would store that motion as off. `GohomeNeedsPoint` looks at the shown motion in the same way, so the answer stays 3775351, and its comment now says so. The point is still asked for only when the motion and mode call for one, because the call to `GetGohomePoint` stays behind the `&&`.

One detail does shift inside the commit. The mode attribute is now read as an argument before the first item is written, where today it is read again for its own write. This would matter only if writing the on or kind item changed the attribute of this same builder. Nothing in these lines does that, and the item writes go to the `PARAM`, so I treat the two as equal.

A test should pin the table from both sides. Motions 0 to 5 under modes 0, 1 and 2 should give fixed on, kind and mode values and read back as the same motion, with on 3 only for motions 1 to 5 under mode 1. Motion 9 should read back as 0 after a commit. For the point, motion 1 under mode 0 without one should give 3775351, while motion 0 or mode 2 should pass this check. These expectations hold for the present code as well, so they can be written first and guard the move.

@@ -3,7 +3,9 @@
  * number. InitCreate reads the items into attributes, the setters change attributes and the point
  * component, and CommitToImpl splits the motion into its two items again and writes them. The
  * motion as last read is kept in a second attribute, so that the commit can tell whether the user
- * changed it.
+ * changed it. How the items hold the motion and the mode, and when a point is needed, is told by
+ * the functions of the unnamed namespace below; the methods only move values between them and the
+ * attributes.
  */
 #include "turning/CamBuilder_TurnAvoidanceGohomeBuilder.hpp"
 #include "corvane/param.hpp"
@@ -20,6 +22,45 @@
 constexpr int kTahKindItem = 49;
 constexpr int kTahModeItem = 2510;
 constexpr int kTahPointItem = 1206;
+
+// The modes with a rule of their own here; any other mode is only written to its item.
+constexpr int kModeNeedsPoint = 0;
+constexpr int kModeInOnItem = 1;
+// What the on item gets for a motion that is on: kOnWithMode under kModeInOnItem, else kOnPlain.
+constexpr int kOnPlain = 1;
+constexpr int kOnWithMode = 3;
+
+// The motion that the on and kind items show. On 1 with kind 2 is shown as 3. A kind outside 1 to 4
+// is shown as 1, and any on value other than 0 counts as on, so kOnWithMode reads back as the same
+// motion as kOnPlain.
+int ReadGohomeMotion(const PARAM& param)
+{
+    return TA::Shown(TA::kGohomeMotion, TA::ReadPair(param, kTahOnItem, kTahKindItem));
+}
+
+// The on and kind values for a shown motion under a mode. Motion 3 becomes kind 2; a motion outside
+// 1 to 5 becomes on 0, kind 0, whatever the mode.
+TA::Pair GohomePair(int motion, int mode)
+{
+    TA::Pair pair = TA::Stored(TA::kGohomeMotion, motion);
+    // This mode is told to the core through the on item too.
+    if (pair.on == kOnPlain && mode == kModeInOnItem)
+        pair.on = kOnWithMode;
+    return pair;
+}
+
+// Writes the on, kind and mode items, in this order, and returns the motion they show afterwards.
+int WriteGohomeItems(PARAM& param, int motion, int mode, bool motionChanged)
+{
+    const TA::Pair pair = GohomePair(motion, mode);
+    param.set_int(kTahOnItem, pair.on);
+    TA::WriteKind(param, kTahKindItem, pair.kind, motionChanged);
+    param.set_int(kTahModeItem, mode);
+    return ReadGohomeMotion(param);
+}
+
+// The motion is taken as shown: one such as 9 needs a point too, although it is stored as off.
+bool GohomeNeedsPoint(int motion, int mode) { return motion != 0 && mode == kModeNeedsPoint; }
 } // namespace
 
 char* TurnAvoidanceGohomeBuilder::ask_journal_class_name() { return SM_string_copy("CAM.TurnAvoidanceGohomeBuilder"); }
@@ -30,9 +71,7 @@
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "TurnAvoidanceGohomeBuilder class received no PARAM object.");
     CamCiBaseBuilder::InitCreate(param);
     SetGohomePointBuilder(SmartPointCompFactory::Create(param, kTahPointItem));
-    // On 1 with kind 2 is shown as 3. A kind outside 1 to 4 is shown as 1, and any on value other
-    // than 0 counts as on, so the 3 that the commit may write reads back as the same motion.
-    const int motion = TA::Shown(TA::kGohomeMotion, TA::ReadPair(*param, kTahOnItem, kTahKindItem));
+    const int motion = ReadGohomeMotion(*param);
     merrow::glue::Store(this, m_gohomePointMotionType, motion);
     merrow::glue::Store(this, m_gohomePointMode, param->ask_int(kTahModeItem));
     merrow::glue::Store(this, m_originalMotionType, motion);
@@ -64,9 +103,7 @@
     // Its components' items first: their commits raise over a bad one after this builder's first writes.
     if (int code = TurnAvoidanceComponentsError({.gohome = this}))
         return code;
-    // A point is required only when the motion is on and the mode is 0. Motion 0 or any other mode
-    // passes without one.
-    return m_gohomePointMotionType != 0 && m_gohomePointMode == 0 && !GetGohomePoint() ? 3775351 : 0;
+    return GohomeNeedsPoint(m_gohomePointMotionType, m_gohomePointMode) && !GetGohomePoint() ? 3775351 : 0;
 }
 
 void TurnAvoidanceGohomeBuilder::CommitToImpl()
@@ -75,18 +112,12 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    // Shown motion 3 becomes on 1, kind 2; a shown value outside 1 to 5 becomes on 0, kind 0.
-    TA::Pair motion = TA::Stored(TA::kGohomeMotion, m_gohomePointMotionType);
-    // Mode 1 is told to the core through the on item.
-    if (motion.on == 1 && m_gohomePointMode == 1)
-        motion.on = 3;
-    param->set_int(kTahOnItem, motion.on);
-    // The comparison matters for an inherited kind: only a motion that differs from the one last
-    // read makes the kind the object's own value.
-    TA::WriteKind(*param, kTahKindItem, motion.kind, m_gohomePointMotionType != m_originalMotionType);
-    param->set_int(kTahModeItem, m_gohomePointMode);
-    // A value the pair cannot hold went in as another: answer what is stored, and tell the next edit from it.
-    const int storedMotion = TA::Shown(TA::kGohomeMotion, TA::ReadPair(*param, kTahOnItem, kTahKindItem));
+    // The comparison matters for an inherited kind: TA::WriteKind is told whether the motion differs
+    // from the one last read.
+    const bool motionChanged = m_gohomePointMotionType != m_originalMotionType;
+    // A value the pair cannot hold goes in as another: answer what is stored, and tell the next edit from it.
+    const int storedMotion =
+        WriteGohomeItems(*param, m_gohomePointMotionType, m_gohomePointMode, motionChanged);
     // For example, motion 9 is written as the pair 0, 0 and reads back as 0, so both attributes
     // become 0. When nothing differs the attributes are left untouched.
     if (storedMotion != m_gohomePointMotionType || storedMotion != m_originalMotionType) {
